The channel editor tests say little about which channels exist after an edit. They check warnings and stored values, but a channel created, deleted or moved by mistake could go unnoticed, and such a mistake costs a user a whole channel. The tests should pin down that a first receive frequency creates a channel, that deleting it or clearing that frequency removes it and spares the other channels, that records stay packed in channel order, and that other typical edits of an empty channel store nothing. Band clamping, clearing an empty channel and the model-change recheck should also confirm the resulting set of channels.

The tests look at an edit mostly through its warning, its `changed` flag and the value that comes back. What they hardly look at is the set of programmed channels afterwards. For this editor that set is a result in its own right, because a receive frequency does more than fill a field: typed into an empty channel, it brings the channel into being.

The band-edge test shows the gap well. Its last two calls enter "300" into channel 2 as untyped input and "150" into channel 3 as typed input, and both compare only `warning` with 0. If the untyped "300" were dropped silently, the warning would still be 0 and the test would still pass. The test would then miss a pasted channel that never arrives.

The empty-channel test has a similar hole, this time caused by order. It checks `isProgrammed(5)` after the transmit attempt, then clears the receive frequency of channel 5 and looks only at `changed`. Nothing asks whether channel 5 is still empty after that second call. A clear that created a blank record but reported no change would pass.

`ChannelEditResult` already carries what I need. Its `structureChanged` field means that a channel was created or deleted, while `changed` means that something was stored. A form presumably relies on that difference to decide how much it has to redraw, so the two flags deserve to be checked apart from each other: creation sets both, and retuning an existing channel sets only `changed`.

For the set of channels I want a small helper, `programmedChannels`, which returns the zero-based channel numbers that are programmed, in ascending order. `ChannelStore::programmedCount` is the obvious alternative, but a count cannot tell a right channel from a wrong one. If deleting channel 1 removed channel 2 instead, the count would still be 2, whereas the list would read 0, 1 rather than 0, 2. A failing comparison of lists also prints which channels are there. The helper needs `<vector>`, and it belongs in an anonymous namespace because only these tests use it.

With the helper, the band-edge test ends by expecting channels 0, 1, 2 and 3. That covers the unreadable "abc" on channel 1 and the untyped "300" on channel 2 in one check. In the example above, a dropped "300" gives the list 0, 1, 3, so the test fails where the present lines pass. The empty-channel test ends by expecting an empty list, which is evaluated after the clear and therefore closes the ordering hole.

The main cases go into a suite of their own, `ChannelLifecycle`, because they describe a channel's existence rather than any one item. The first case enters "150" into channel 4, then "151", then a transmit frequency of "155". Each of the three edits should report `changed`, but only the first should report `structureChanged`, and the list should hold channel 4 alone at the end.

Packing needs a case in which the order of creation differs from the order of the channels. Programming channel 3 first places its record at `kChannelAreaStart`. Programming channel 1 afterwards has to push that record up by `kChannelRecordSize`, so channel 1 sits at 0x1000 and channel 3 at 0x1080. Deleting channel 1 must bring channel 3 back to 0x1000. Creating channels in ascending order would never move a record on insertion, so it would prove much less.

An offset alone is not enough there, because the index could be right while the bytes stayed behind. The case therefore also reads the receive frequency of channel 3 after the insertion and again after the deletion, and expects 153000000 both times. It fetches the record afresh for each read, since a span taken before the move would point at the old place. I use `recordOffset` and not the raw index entry, because it is documented as an image offset and saves the test from assuming how an entry is encoded.

Deletion has a side that the record does not show: encryption and the voice scrambler are kept as per-channel bits in the auxiliary block. Left behind, they would apply to the next channel created under the same number. The case turns both on for channels 1 and 2 directly through the store, so that the enable rules of the form cannot interfere, and then deletes channel 1. Both bits must read off for channel 1 and on for channel 2, which catches a bit left alone as well as a bit map cleared too widely.

The same case covers what a deleted channel looks like from outside: an empty receive frequency text and a `value` of -1. It also deletes the channel a second time and expects neither flag to be set. For the successful deletions I check `structureChanged` and the resulting list, but not `changed`, because that flag is described in terms of storing something and I would rather not fix its meaning for a removal here. Clearing the receive frequency is the other way to remove a channel, so it gets its own short case with a neighbour that must survive.

For edits that an empty channel should ignore, `changed` being false is only the editor's own claim. `ImageAreas` has an equality operator, so the case copies the working image first and compares the whole of it afterwards. The edits cover a name, a QT code, a RAN, the channel type, a check box and the beat-shift options. Channel 0 is programmed beforehand, so an edit that landed in the first record by mistake would show up too. I wrap the comparison in `EXPECT_TRUE`, because printing three areas of raw bytes would help nobody.

The recheck after a model change walks over channels and rewrites frequencies, so it is another place where an empty channel could come to life. The present lines check that exactly one channel counts as changed and that the values of channels 0 and 1 are right. Adding the list 0, 1 at the end rules out extra channels. The call is documented as working on programmed channels, so this states existing behaviour and demands nothing new.

One detail of the macros matters. A braced list such as `std::vector<int>{0, 2}` contains a comma that the preprocessor takes for an argument separator, so those expectations need an extra pair of parentheses, while the single-element lists do not. The opening comment of the file lists what is covered, so it has to mention creating and deleting channels as well. The existing assertions keep their exact wording, and the new expectations rest on the documented contracts of the editor and the store.

@@ -1,17 +1,35 @@
 /*
  * Exercises ChannelEditor on a ChannelTestImage built for a given model code and fine-step option.
  * It covers frequency entry with band clamping and warnings, names, formatted items, choice items,
- * beat-shift option bits, and recheckChannelFrequencies after a model change. Results are read
- * both as formatted text and as raw record fields, with frequencies stored in hertz.
+ * beat-shift option bits, creating and deleting channels, and recheckChannelFrequencies after a
+ * model change. Results are read both as formatted text and as raw record fields, with
+ * frequencies stored in hertz.
  */
 #include "ChannelTestImage.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rps;
 using rps::test::ChannelTestImage;
 
 namespace F = rps::ChannelField;
+
+namespace {
+
+// The zero-based channels that are programmed, in ascending order.
+std::vector<int> programmedChannels(const ChannelTestImage& t)
+{
+    std::vector<int> channels;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (t.editor.store().isProgrammed(channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 TEST(ChannelFrequencyEntry, FineStepOnlyWithTheStepOption)
 {
@@ -40,6 +58,8 @@
     // Not typed (a pasted or programmatic value): no warning.
     EXPECT_EQ(t.editor.setFrequency(2, false, "300", false).warning, 0);
     EXPECT_EQ(t.editor.setFrequency(3, false, "150", true).warning, 0);
+    // Clamped or not, warned or not, each receive frequency created its channel.
+    EXPECT_EQ(programmedChannels(t), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ChannelFrequencyEntry, TransmitOfAnEmptyChannelIsIgnored)
@@ -50,6 +70,7 @@
     EXPECT_FALSE(t.editor.setFrequency(5, true, "150", true).changed);
     EXPECT_FALSE(t.editor.store().isProgrammed(5));
     EXPECT_FALSE(t.editor.setFrequency(5, false, "", true).changed);
+    EXPECT_TRUE(programmedChannels(t).empty());
 }
 
 TEST(ChannelFrequencyEntry, UhfModelUsesItsOwnBandAndSeparator)
@@ -139,6 +160,89 @@
     EXPECT_EQ(r[F::kBeatShift], 0x1F); // bits 6 and 7 are left alone
 }
 
+TEST(ChannelLifecycle, OnlyTheFirstReceiveFrequencyCreatesTheChannel)
+{
+    ChannelTestImage t;
+    const ChannelEditResult created = t.editor.setFrequency(4, false, "150", true);
+    EXPECT_TRUE(created.changed);
+    EXPECT_TRUE(created.structureChanged);
+    const ChannelEditResult retuned = t.editor.setFrequency(4, false, "151", true);
+    EXPECT_TRUE(retuned.changed);
+    EXPECT_FALSE(retuned.structureChanged);
+    const ChannelEditResult transmit = t.editor.setFrequency(4, true, "155", true);
+    EXPECT_TRUE(transmit.changed);
+    EXPECT_FALSE(transmit.structureChanged);
+    EXPECT_EQ(programmedChannels(t), std::vector<int>{4});
+}
+
+TEST(ChannelLifecycle, RecordsStayPackedInChannelOrder)
+{
+    // Channel 1 is created after channel 3 but belongs before it, so channel 3's record moves up
+    // by one record, and back down when channel 1 is deleted. Its contents move with it.
+    ChannelTestImage t;
+    t.program(3, "153");
+    EXPECT_EQ(t.editor.store().recordOffset(3), kChannelAreaStart);
+    t.program(1, "151");
+    EXPECT_EQ(t.editor.store().recordOffset(1), kChannelAreaStart);
+    EXPECT_EQ(t.editor.store().recordOffset(3), kChannelAreaStart + kChannelRecordSize);
+    EXPECT_EQ(getU32(t.record(1), F::kRxFrequency), 151000000u);
+    EXPECT_EQ(getU32(t.record(3), F::kRxFrequency), 153000000u);
+    t.editor.deleteChannel(1);
+    EXPECT_EQ(t.editor.store().recordOffset(3), kChannelAreaStart);
+    EXPECT_EQ(getU32(t.record(3), F::kRxFrequency), 153000000u);
+}
+
+TEST(ChannelLifecycle, DeletingAChannelSparesItsNeighbours)
+{
+    ChannelTestImage t;
+    t.program(0, "150");
+    t.program(1, "151");
+    t.program(2, "152");
+    for (int channel : {1, 2}) {
+        t.editor.store().setEncryptionOn(channel, true);
+        t.editor.store().setVoiceScramblerOn(channel, true);
+    }
+    EXPECT_TRUE(t.editor.deleteChannel(1).structureChanged);
+    EXPECT_EQ(programmedChannels(t), (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.editor.format(1, kItemRxFrequency), "");
+    EXPECT_EQ(t.editor.value(1, kItemChannelType), -1);
+    EXPECT_EQ(t.editor.format(0, kItemRxFrequency), "150.000000");
+    EXPECT_EQ(t.editor.format(2, kItemRxFrequency), "152.000000");
+    // The bits kept outside the record go with the channel, and only with that channel.
+    EXPECT_FALSE(t.editor.store().encryptionOn(1));
+    EXPECT_FALSE(t.editor.store().voiceScramblerOn(1));
+    EXPECT_TRUE(t.editor.store().encryptionOn(2));
+    EXPECT_TRUE(t.editor.store().voiceScramblerOn(2));
+    // A second deletion finds nothing to remove.
+    const ChannelEditResult again = t.editor.deleteChannel(1);
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.structureChanged);
+}
+
+TEST(ChannelLifecycle, ClearingTheReceiveFrequencyDeletesTheChannel)
+{
+    ChannelTestImage t;
+    t.program(0, "150", "155");
+    t.program(1, "151");
+    EXPECT_TRUE(t.editor.setFrequency(0, false, "", true).structureChanged);
+    EXPECT_EQ(programmedChannels(t), std::vector<int>{1});
+    EXPECT_EQ(t.editor.format(1, kItemRxFrequency), "151.000000");
+}
+
+TEST(ChannelLifecycle, OtherEditsOfAnEmptyChannelStoreNothing)
+{
+    ChannelTestImage t;
+    t.program(0, "150");
+    const ImageAreas before = t.image.working();
+    EXPECT_FALSE(t.editor.setName(5, "AB").changed);
+    EXPECT_FALSE(t.editor.setQtDqt(5, false, "100.0", true).changed);
+    EXPECT_FALSE(t.editor.setRan(5, false, "1", true).changed);
+    EXPECT_FALSE(t.editor.setChoice(5, kItemChannelType, kTypeAnalog).changed);
+    EXPECT_FALSE(t.editor.setFlag(5, kItemBeatShift, true).changed);
+    EXPECT_FALSE(t.editor.setBeatShiftOption(5, 2, true).changed);
+    EXPECT_TRUE(t.image.working() == before);
+}
+
 TEST(ModelChangeRecheck, FrequenciesSnapToTheNewBandSteps)
 {
     // Channels are programmed with the fine step, then rechecked against limits without it. Only
@@ -152,6 +256,8 @@
     EXPECT_EQ(getU32(t.record(0), F::kRxFrequency), 150000000u);
     EXPECT_EQ(getU32(t.record(0), F::kTxFrequency), 150002500u);
     EXPECT_EQ(getU32(t.record(1), F::kRxFrequency), 151000000u);
+    // Empty channels stay empty.
+    EXPECT_EQ(programmedChannels(t), (std::vector<int>{0, 1}));
 }
 
 TEST(ModelChangeRecheck, UhfValuesKeepTheirHertz)
